The rack benchmarks boil each setting down to one realtime factor, which is an average over whole passes of audio. A host drops out when a single block arrives late, and an average hides that: a setting with regular spikes can look as good as a perfectly even one. The run should also show, for each rack setting, how much of a block's duration its typical, slow and slowest blocks take, and how many blocks overrun. These figures belong in a closing table and among the reported counters. Realtime factors must keep their meaning; a somewhat longer run is acceptable.

The only speed figure this benchmark collects is `realtime_x`. `ReportRuns` looks that counter up, and `runRack` derives it from a loop in which each iteration is one call of `processSecond()`. That call runs 94 blocks of 512 samples, so the smallest thing on the clock is about a second of audio. Nothing in the loop can tell one block from another.

That is the wrong resolution for an audio thread. At 48 kHz a block of 512 samples lasts 10.67 ms, and the host needs each block back within that time. Saving time on the other blocks of the second does not help the one that comes late. A setting can therefore post a comfortable factor and still crackle, and the present output gives no hint of it.

Take two imaginary settings over 940 blocks, and ignore the cost of refilling the buffer. In the first, 930 blocks take 1 ms and 10 blocks take 12 ms, which makes 1050 ms in all. In the second, every block takes about 1.117 ms, which makes the same total. The present lines give both about 9.5 times realtime, although the first misses its deadline ten times and the second never does.

With the new figures the two come apart. The first shows a median of about 9.4 % of the budget, a 99th percentile and a slowest block of 112.5 %, and 10 late blocks. The second shows about 10.5 % in all three percentage columns and no late block. The quotient of 99th percentile and median is 12 for the first and 1 for the second, so uneven settings stand out even on a machine fast enough to keep every block in time.

The obvious place for a clock is inside `processSecond()`, since it already walks through the blocks. I decide against that, because the two clock readings and the stored value per block would then be part of what `realtime_x` measures. The number of samples would also follow the iteration count the library picks, and a slowest block out of more samples tends to be slower. Separate passes after the loop avoid both problems.

A fixed ten passes give 940 block times for every setting. With the nearest-rank rule the 99th percentile is rank 931, because 0.99 times 940 is 930.6 and that rounds up, so nine times rank above it. That is enough to keep a single interruption by the operating system out of the percentile column, while the slowest column still shows it. The price is about ten seconds of extra audio each time the library calls the function, and it may do so several times per setting while it looks for an iteration count.

The body of `processSecond` mixes two kinds of work: riding the drives and refilling `buffer`, and then the rack's own `processBlock()`. For the block times I want only the second on the clock, because parameter writes and the copy are the benchmark's own doing. So the preparation moves into a lambda of its own, which both the measured pass and the timing passes call. The measured pass still does the same work in the same order, so its factor means what it meant before.

The ride's phase depends only on the block index within a pass, and 94 steps of 0.0668 make one full turn. The timing passes start at block 0, just as another iteration would, so the drives do not jump at the join. The rack has also been running for at least one measured pass by then, so start-up work does not show up as the slowest block. This table is about steady running and does not claim to cover the first block after preparation.

I take wall time from `std::chrono::steady_clock` for these figures and not CPU time. A deadline is a matter of elapsed time, and the steady clock never runs backwards. The drawback is that other processes on a shared machine can lengthen a block. The slowest column is the most exposed to that, which is why the median and the 99th percentile stand beside it.

Repetitions need a rule, and the reporter already has one: the best repetition counts, because slower ones measure the neighbours. For a realtime factor the best is the largest, but for block times it is the smallest, so I keep the minimum of each column. If two repetitions give a 99th percentile of 112 and 94, the table shows 94. Taking the columns separately cannot put them out of order, since in every repetition the median is at most the 99th percentile, and that is at most the slowest block.

The values travel as benchmark counters, because that is how the reporter already receives `realtime_x`. This also makes them appear in the library's own console lines and in any file output, which is a visible difference for anyone who reads those. They are plain values and not rates, since a percentile must not be divided by time or multiplied by iterations. The counter names are constants shared by `runRack` and the reporter, so the two ends cannot drift apart through a typing error.

The block times get a list of their own in the reporter. `getFactors()` hands a vector of name and factor pairs to `printSlotOverhead`, whose declaration takes exactly that type, so widening the existing entries would break a caller. A benchmark without block times is skipped on collection, and if a filter leaves none at all, the new table is not printed, so there is no heading above an empty list.

In `main` the new table follows `printRatios()` and comes before the slot overhead. The comment there speaks of both tables coming after the run, which would no longer be right with another one, so it has to change. The same goes for the class comment, which mentions only the realtime factor and the ratio table, and for the opening comment of the file, which describes what a run prints.

There is no sensible fixed threshold to assert here, as the times depend on the machine. What a test could pin down is the arithmetic: for the 930 and 10 block example, the median must be the fast value, the 99th percentile must already be the slow one, and the late count must be 10. With 931 fast blocks and 9 slow ones the 99th percentile has to fall back to the fast value while the slowest stays at 112.5 %. A block that takes exactly its budget is not late, because the comparison is strict.

@@ -1,6 +1,8 @@
 // Realtime factors of the rack: seconds of 48 kHz stereo audio processed per second of CPU,
 // in 512-sample blocks, for a set of settings. Every run also prints each setting's cost
-// relative to the default settings measured in the same run.
+// relative to the default settings measured in the same run, and how much of a block's duration its
+// typical, slow and slowest blocks take: a host drops out on one late block, however good the
+// average is.
 
 #include "SlotBenchmarks.h"
 
@@ -9,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,6 +25,21 @@
     // 94 blocks of 512 samples make 48128 samples, which is 1.0027 s at 48 kHz. The realtime
     // factor is worked out from that exact length, not from a rounded second.
     constexpr int blocksPerIteration = 94; // about one second of audio
+
+    // The time a host leaves for one block before it needs the next: 512 samples at 48 kHz last
+    // 10.67 ms. Block times are given as percentages of it.
+    constexpr double blockBudgetSeconds = blockSize / sampleRate;
+
+    // Passes that put a clock on every single block. Ten passes of 94 blocks make 940 block times,
+    // so nine of them rank above the 99th percentile.
+    constexpr int blockTimingPasses = 10;
+
+    // The counters that carry a setting's block times from runRack() to the reporter: three
+    // percentages of the budget and a number of blocks.
+    constexpr const char* medianCounter = "block_p50_pct";
+    constexpr const char* p99Counter = "block_p99_pct";
+    constexpr const char* slowestCounter = "block_max_pct";
+    constexpr const char* lateCounter = "blocks_late";
 
     // One benchmark case: a list of parameter values laid over the rack's defaults. An empty list
     // therefore measures the defaults themselves.
@@ -76,8 +94,36 @@
         return list;
     }
 
+    // How a setting's block times spread. An even load has a 99th percentile close to its median;
+    // work that piles up in some blocks drives the two apart.
+    struct BlockLoad
+    {
+        // Percentages of blockBudgetSeconds.
+        double median = 0.0, p99 = 0.0, slowest = 0.0;
+        // Blocks that took longer than the budget. A double, as benchmark counters are.
+        double late = 0.0;
+    };
+
+    // Sums up the times of single blocks, of which there has to be at least one.
+    BlockLoad blockLoadFrom (std::vector<double> seconds)
+    {
+        std::sort (seconds.begin(), seconds.end());
+
+        // The nearest-rank rule: always a time that was really measured, never a value between two.
+        const auto percentAt = [&] (double quantile)
+        {
+            const auto rank = (size_t) std::ceil (quantile * (double) seconds.size());
+            return 100.0 * seconds[rank - 1] / blockBudgetSeconds;
+        };
+
+        const auto late = std::count_if (seconds.begin(), seconds.end(), [] (double s) { return s > blockBudgetSeconds; });
+
+        return { percentAt (0.5), percentAt (0.99), percentAt (1.0), (double) late };
+    }
+
     // Measures one setting on a fresh rack, so no state carries over from the setting before it.
-    // One benchmark iteration is one pass over the prepared source.
+    // One benchmark iteration is one pass over the prepared source; the passes that time single
+    // blocks follow after the last iteration.
     void runRack (benchmark::State& state, const Setting& setting)
     {
         ZMoxRackProcessor rack;
@@ -117,18 +163,25 @@
         // The phase moves 0.0668 radians per block, so 94 blocks make 6.28, one full turn: the
         // ride joins up from one pass to the next without a jump. Adding k shifts each drive by
         // one radian, so they don't move in step.
+        // Getting a block ready stands apart from the rack's own work, so that the block times
+        // further down can leave it out.
+        auto prepareBlock = [&] (int b)
+        {
+            // A slow ride between 30 and 60 %: every block brings a new target, so the smoothers never settle.
+            for (size_t k = 0; k < ridden.size(); ++k)
+                ridden[k]->setValueNotifyingHost (ridden[k]->convertTo0to1 (
+                    (float) (45.0 + 15.0 * std::sin (0.0668 * b + (double) k))));
+
+            // processBlock() works in place, so the buffer has to be refilled for each block
+            // or the rack would process its own output again.
+            buffer.copyFrom (0, 0, source, 0, b * blockSize, blockSize);
+            buffer.copyFrom (1, 0, source, 1, b * blockSize, blockSize);
+        };
+
         auto processSecond = [&] {
             for (int b = 0; b < blocksPerIteration; ++b)
             {
-                // A slow ride between 30 and 60 %: every block brings a new target, so the smoothers never settle.
-                for (size_t k = 0; k < ridden.size(); ++k)
-                    ridden[k]->setValueNotifyingHost (ridden[k]->convertTo0to1 (
-                        (float) (45.0 + 15.0 * std::sin (0.0668 * b + (double) k))));
-
-                // processBlock() works in place, so the buffer has to be refilled for each block
-                // or the rack would process its own output again.
-                buffer.copyFrom (0, 0, source, 0, b * blockSize, blockSize);
-                buffer.copyFrom (1, 0, source, 1, b * blockSize, blockSize);
+                prepareBlock (b);
                 rack.processBlock (buffer, midi);
             }
         };
@@ -142,6 +195,32 @@
             processSecond();
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
+
+        // Single blocks are timed in passes of their own, after the loop above has stopped the
+        // library's clock, so that reading a clock twice per block costs the realtime factor
+        // nothing.
+        using BlockClock = std::chrono::steady_clock;
+        std::vector<double> blockSeconds;
+        blockSeconds.reserve ((size_t) (blockTimingPasses * blocksPerIteration));
+
+        for (int pass = 0; pass < blockTimingPasses; ++pass)
+            for (int b = 0; b < blocksPerIteration; ++b)
+            {
+                prepareBlock (b);
+
+                // Wall time, not CPU time: a deadline is a matter of elapsed time.
+                const auto start = BlockClock::now();
+                rack.processBlock (buffer, midi);
+                const std::chrono::duration<double> elapsed = BlockClock::now() - start;
+                blockSeconds.push_back (elapsed.count());
+            }
+
+        // Plain values: the library must not turn them into rates.
+        const auto load = blockLoadFrom (std::move (blockSeconds));
+        state.counters[medianCounter] = load.median;
+        state.counters[p99Counter] = load.p99;
+        state.counters[slowestCounter] = load.slowest;
+        state.counters[lateCounter] = load.late;
 
         const double audioSeconds = blocksPerIteration * blockSize / sampleRate;
         // The library multiplies this by the iteration count and divides by the measured time. Ten
@@ -150,9 +229,10 @@
     }
 
     /**
-        Collects each setting's realtime factor for the closing ratio table. With
-        --benchmark_repetitions the best repetition counts: on a shared machine the slower ones
-        measure the neighbours, not the code.
+        Collects each setting's realtime factor and block times for the closing tables. With
+        --benchmark_repetitions the best repetition counts, which is the highest factor and the
+        shortest block times: on a shared machine the slower ones measure the neighbours, not the
+        code.
     */
     class RatioReporter : public benchmark::ConsoleReporter
     {
@@ -168,6 +248,8 @@
                 // taken for measurements.
                 if (run.run_type != Run::RT_Iteration)
                     continue;
+
+                collectBlockLoad (run);
 
                 // Benchmarks without this counter, such as the plug-in swap, stay out of the
                 // tables.
@@ -232,11 +314,56 @@
             }
         }
 
+        /** Each setting's block times as percentages of a block's duration, and its late blocks. */
+        void printBlockLoads() const
+        {
+            // A filter may have left out every benchmark that times its blocks.
+            if (blockLoads.empty())
+                return;
+
+            std::printf ("\n%-48s %12s %12s %12s %12s %8s\n",
+                         "block times, % of budget", "median", "99th pct", "slowest", "99th/median", "late");
+
+            for (auto& [name, load] : blockLoads)
+                std::printf ("%-48s %12.2f %12.2f %12.2f %12.2f %8.0f\n", name.c_str(),
+                             load.median, load.p99, load.slowest,
+                             load.median > 0.0 ? load.p99 / load.median : 0.0, load.late);
+        }
+
         const std::vector<std::pair<std::string, double>>& getFactors() const noexcept { return factors; }
 
     private:
-        // A vector rather than a map, so the tables keep the order in which the benchmarks ran.
+        // Benchmarks that time no single blocks pass through here without leaving an entry.
+        void collectBlockLoad (const Run& run)
+        {
+            if (run.counters.find (medianCounter) == run.counters.end())
+                return;
+
+            // runRack() sets the four counters together, so the others are there as well.
+            const auto value = [&run] (const char* counter) { return (double) run.counters.at (counter); };
+            const BlockLoad load { value (medianCounter), value (p99Counter), value (slowestCounter), value (lateCounter) };
+
+            const auto name = run.benchmark_name();
+            auto known = std::find_if (blockLoads.begin(), blockLoads.end(), [&] (auto& l) { return l.first == name; });
+
+            if (known == blockLoads.end())
+            {
+                blockLoads.emplace_back (name, load);
+                return;
+            }
+
+            // The least of each column over the repetitions; the columns stay in order, because
+            // they are in order within every repetition.
+            auto& best = known->second;
+            best.median = std::min (best.median, load.median);
+            best.p99 = std::min (best.p99, load.p99);
+            best.slowest = std::min (best.slowest, load.slowest);
+            best.late = std::min (best.late, load.late);
+        }
+
+        // Vectors rather than maps, so the tables keep the order in which the benchmarks ran.
         std::vector<std::pair<std::string, double>> factors;
+        std::vector<std::pair<std::string, BlockLoad>> blockLoads;
     };
 }
 
@@ -257,10 +384,11 @@
 
     benchmark::Initialize (&argc, argv);
     // Passed in place of the library's own console reporter; its factors are complete only once
-    // RunSpecifiedBenchmarks() has returned, so both tables come after it.
+    // RunSpecifiedBenchmarks() has returned, and so are its block times: the tables come after it.
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks (&reporter);
     reporter.printRatios();
+    reporter.printBlockLoads();
     printSlotOverhead (reporter.getFactors());
     benchmark::Shutdown();
     return 0;
